The page diagram in the preview loses names. A box whose name is wider than its place gets a cut name, and a box whose label finds no free spot gets no name, without a word about it. On a page with many small maps, a reader cannot tell which map is which.

Please list every such box below the diagram, with its name, its size and its lower left corner in points. The name may be shortened there only if the line would exceed the view's width. Pages whose names all fit should look as they do today.

DrawPage gives each box one chance at a name. It passes box.name through FittedText with the width of the box less 6, but never less than 60, and then offers the result to Labels up to kTries times, moving down by kLine - 4 each time. The loop stops at the first success. If no try succeeds, the loop simply ends, and nothing records that the box has no name.

So there are two silent losses. FittedText keeps only the beginning and the end of a text that is too wide, so two maps whose names differ in the middle can get the same label. Labels.Add returns false where another text is already printed, and after 12 failures the name is gone. Both are reasonable for the drawing itself, because overlapping or overflowing text would be worse. What is missing is a place where the reader can still find the information.

I considered raising kTries or the minimum label width. More tries push a label further from its box, until it seems to belong to another one, and a wider minimum makes labels collide more often. Neither gives a guarantee for a crowded page. A list below the diagram does, because it has one line for each affected box and the whole view width to use. It also leaves the placement of the existing labels alone.

A bare name in the list would not help much, since the reader could not connect it to a rectangle. I therefore add the size and the lower left corner in points. PDF boxes may store their sides in either order, so the size uses std::fabs and the corner uses std::min on each axis. The numbers go through std::snprintf with "%.6g", which prints 612 as "612" and 595.276 as "595.276", and which stays short even for enormous finite values, so a fixed buffer of 32 characters is enough.

The loop has to remember its outcome, so it keeps a flag for whether the label was placed. A box goes on the list when that flag is false or when the fitted name differs from box.name. Comparing the two strings covers the shortened case directly, because FittedText returns the text itself when it fits. The list holds pointers to the entries of boxes, which is a const vector that outlives them.

The list must not collide with the labels. A label near the lower edge can hang below the page, so starting the list right after the present height is not always safe. I keep the lowest baseline of all placed labels and start the list at the larger of top plus the present height and that baseline plus kLine. The list lines go straight through svg.Text, since Labels could refuse them and a refusal is exactly what the list is meant to make up for.

Take a map that is 40 units wide in the drawing and has a long name. Its label gets a width of 60, because 40 less 6 is below the minimum, and today the cut label is all the reader sees. With the new code the label is the same, and a line below gives the name followed by something like ": 66 by 30 at (36, 40)". If top is 0, the scaled page is 480 high and no label hangs low, the present result is 512. The list then starts at 512, its heading and one entry take 32, and a spare line of 16 brings the result to 560.

Now let the same map have its corner at y = 490. Its first baseline is 490 + 16 - 4 = 502, so the list starts at 518 instead of 512 and the function returns 566. The heading is then clear of the hanging label. The preview command adds the returned height to its own top, so the larger value is all it needs to make room for the list.

A name can also be too wide for the whole view. The list fits only the name, to kViewWidth less the width of the size and corner text, so these numbers always survive. I do not limit the number of entries: a page with hundreds of crowded maps gets a long list, but cutting it would bring back the silent loss. Unnamed maps appear as "map", and there the corner is what tells them apart.

A test should pin down four things. A page whose names all fit must give the same drawing and the same height as today. A narrow map with a long name must have its full name in the output and a height that is larger by three lines, provided no label hangs below the page. Enough maps on the same corner to exhaust the 12 tries must each be found by name, either as a label or in the list. Finally, a box with swapped sides must be listed with a positive size and its true lower left corner.

@@ -3,13 +3,15 @@
  * all scaled together into the view. BoxesOf collects the boxes that have area and merges page
  * boxes that coincide into one entry with joined names. Extend finds the rectangle around all of
  * them, which fixes one scale for both axes. DrawPage then draws each box as a rectangle in its
- * style and places its name through Labels, so that no two names overlap. DrawPage returns the
- * height it used, or 0 when no box has area.
+ * style and places its name through Labels, so that no two names overlap. Boxes whose names are
+ * shortened or left out there are listed below the page by DrawNames, with their size and corner.
+ * DrawPage returns the height it used, or 0 when no box has area.
  */
 #include "render/Views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,36 @@
     return boxes;
 }
 
+/// A number of points, to six digits and without trailing zeros.
+std::string PointsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+/// The size of a box and its lower left corner, such as "200 by 100 at (36, 40)".
+std::string PlaceText(const BGeoPDFBox& box) {
+    return PointsText(std::fabs(box.Right - box.Left)) + " by " +
+           PointsText(std::fabs(box.Top - box.Bottom)) + " at (" +
+           PointsText(std::min(box.Left, box.Right)) + ", " +
+           PointsText(std::min(box.Bottom, box.Top)) + ")";
+}
+
+/// Lists the boxes below `top`, a line for each under a heading; answers how high the list is.
+double DrawNames(Svg& svg, double top, const std::vector<const NamedBox*>& boxes) {
+    svg.Text({kMargin, top + kLine - 4},
+             "Names cut or left out above, with size and lower left corner in points:", "fact");
+    double y = top + kLine;
+    for (const NamedBox* box : boxes) {
+        // Only the name gives way where the line is wider than the view.
+        const std::string place = ": " + PlaceText(box->box);
+        const std::string name = FittedText(box->name, kViewWidth - WidthOf(place));
+        svg.Text({kMargin, y + kLine - 4}, name + place, "label");
+        y += kLine;
+    }
+    return y - top;
+}
+
 }  // namespace
 
 double DrawPage(Svg& svg, double top, const BGeoPDFPage& page) {
@@ -98,6 +130,8 @@
     const double scale = std::min(kViewWidth / (all.Right - all.Left), kViewHeight / (all.Top - all.Bottom));
     svg.Text({kMargin, top + kLine - 4}, "The page, its boxes and its maps; the red one is in use.", "fact");
     Labels labels(svg);
+    std::vector<const NamedBox*> unnamed;  // without their full name in the drawing
+    double lowest = top;                   // the baseline of the lowest label
     for (const NamedBox& box : boxes) {
         // PDF y grows upwards and SVG y grows downwards, so the corner's y is measured down from
         // the top of `all`.
@@ -110,13 +144,22 @@
         // The label is fitted to the box width less a margin, but never narrower than 60.
         const std::string name = FittedText(box.name, std::max(width - 6, kMinLabel));
         // When the place is taken, the label moves down one step at a time; after 12 tries it is
-        // left out.
-        for (int i = 0; i < kTries; ++i)
-            if (labels.Add({corner.x + 3, corner.y + kLine - 4 + i * (kLine - 4)}, name, "label")) break;
+        // left out of the drawing, and the box is listed below.
+        bool is_placed = false;
+        for (int i = 0; i < kTries && !is_placed; ++i) {
+            const double y = corner.y + kLine - 4 + i * (kLine - 4);
+            is_placed = labels.Add({corner.x + 3, y}, name, "label");
+            if (is_placed) lowest = std::max(lowest, y);
+        }
+        if (!is_placed || name != box.name) unnamed.push_back(&box);
     }
     // The height of the scaled page plus two lines, one of which holds the caption above the
     // boxes.
-    return (all.Top - all.Bottom) * scale + 2 * kLine;
+    const double height = (all.Top - all.Bottom) * scale + 2 * kLine;
+    if (unnamed.empty()) return height;
+    // Labels may hang below the page, and the list starts below them too. A spare line follows it.
+    const double list_top = std::max(top + height, lowest + kLine);
+    return list_top - top + DrawNames(svg, list_top, unnamed) + kLine;
 }
 
 }  // namespace Tool
